A damaged train shows the same two cracks at the same coordinates on all three looks, with no regard for where each has its windows or firing slits. The plate that should be bolted on has no bolts. A dying train merely sinks and tilts with its lights fully on, so the defeat hardly reads.

Cracks should sit in soot on plain bodywork that suits each look, and the plate should have bolts, with the sparks coming from it. A damaged train's lights should falter. A dying train's should go out while fire spreads from the cracks. Undamaged trains must look as they do now.

The damage drawing is a single function, `Damage`, that receives only the frame and the time. It draws two bent cracks, a grey plate and a blinking spark at fixed coordinates, and its own comment says those coordinates serve all three looks. That is the root of the first problem: the function cannot know which train it marks, so it cannot avoid what that train has at those places.

The effect is worst where a crack meets something dark. The crack colour is (30, 20, 20). A damaged streamliner's glass is `kShellDark`, which is (40, 50, 74), and the armoured train's slits are probably darker still. A crack that runs over either is nearly lost. The old rear crack starts at height 0.7 and bends at 0.4, which is probably partly within the streamliner's window band, so half of the damage there hardly shows.

The comment above `Damage` also promises a bolted patch, but the code draws only a plain `Quad` from (0.6, -0.25) to (1.0, 0.12). Without bolts it reads as a grey rectangle and not as a repair, so I give it some.

The second problem is death. `dying` forces `damaged` on, and the frame sinks by 0.25 and turns by 0.06 radians as the phase goes from 0 to 1. Nothing else in the visible damage uses the phase. The three headlamps are drawn inside the three look painters with constant strength, and the comment in `Streamliner` says outright that the vent light and the strip below the skirts go on regardless of damage. A wreck with steady lights looks like a train that has settled a little.

The main constraint is the class declaration. The private signatures of `Steam`, `Armoured` and `Damage` are fixed in a header that I leave alone, and `Armoured` does not even receive `damaged`. `Draw`, however, has the look, the pose, the time and the alpha all at once. So I let `Draw` place everything that depends on damage or death, using free functions in the anonymous namespace that take the `Painter` and the `Frame`. Smuggling the phase through `spin` or through the colours would avoid moving code, but it would be a trap for the next reader.

The data that differs between looks goes into a small `Fittings` table: the lamp's position, radii, strength and colours, and the three points of each crack. `FittingsOf` picks the entry with a switch on the public `Look` enum. The lamp values are the ones that stand in the three painters today. This turns three near copies of the same `Glow` and `Circle` pair into one place, which is what makes dimming them practical.

Moving the lights after the look painters changes the paint order, so I have to be sure that nothing was meant to cover them. The armoured lamp is already the last thing its painter draws, and so is the streamliner's. In `Steam` only the rivets follow the lamp. They end at x 1.85 and y 0.32, while the halo is centred at (2.12, 0.72) with radius 0.3, so the two do not touch. The strip at the skirt ends at x 2.1, left of the halo's edge at 2.18. The vent light sits at x -1.86 to -1.54, well away from the front car drawn after it.

For an undamaged train the light factor is exactly 1. Multiplying the halo's alpha by 1 leaves it unchanged, and `Mix(kLampOut, fit.core, 1)` gives the lamp's own colour, because the channels are small whole numbers that a float holds exactly. The pulse keeps its formula in `Pulse`, and the streamliner's glass still uses it. That is how the undamaged picture stays as it is.

For damage I want a falter and not a smooth wave, partly because `GlowCache` keeps one picture per radius and colour pair. `LampLight` therefore has two levels, 1 and 0.35, chosen from a sawtooth of the time. At time 0.9 the sawtooth stands at 0.81, which lies in the first dip, so the steam lamp's halo has a strength of 0.9 * 0.35 = 0.315 where it has 0.9 today. At time 0 it is fully lit. During death the colour does change from frame to frame, but that lasts only for one animation.

For a dying train take phase 0.5. Today the picture has the usual marks, the frame is lowered by 0.125, and every light is at full strength. With the new code the frame is lowered by the same amount, the light factor is 1 - `Ramp(0.5, 0, 0.5)` = 0, the rear fire stands at (0.5 - 0.1) / 0.5 = 0.8 of its size, and the front one at 0.3. At phase 0.25 the lights are at half strength outside a dip, the rear fire is at 0.3 and the front one has not started. Starting the fires one after the other gives the animation a direction without keeping any state.

I choose the crack points so that each look keeps them clear of its glass, slits and bands. On the steam train the front crack goes to the right of the last window, on the armoured train both go below the slits, and on the streamliner the rear one lies under the stripe and the front one above the windows. These positions depend on the body coordinates in the painters, so they have to be checked against those, and the comment on the table says so. The soot is two ellipses around the bend, one of 0.3 by 0.2 and one of 0.18 by 0.12, both see-through, and each deepens from 0.35 to 0.8 with the death phase.

`Damage` keeps its signature and draws what the looks really share. The plate stays where it is, now with bolts at three corners, and the spark moves to the fourth corner at (0.94, 0.06). Its old place near (1.42, 0.6) belonged to the bend of a crack that no longer runs there on every train. The timing is untouched: at time 0.1 the sawtooth is 0.31 and the spark is lit, at 0.2 it is 0.62 and dark.

The edge cases are mostly about range. `Ramp` clamps, so a phase slightly over 1 cannot overgrow a flame, and `WithAlpha` clamps the soot. `Fire` returns at once for a size of 0, which covers a train that is damaged but not dying. Each tongue of flame leans by at most half of its half width, so the four points stay convex, which `Painter::Poly` requires. All new colours go through the train's alpha, so a fading train takes its flames with it. As before, the marks do not whiten during a hit flash.

A test should pin down that an undamaged train of each look renders the same pixels as today, at a few times. It should also check that a damaged train at time 0.9 has a dimmer lamp than at time 0, that a dying train at phase 0.5 has no halo, and that a damaged but living train shows no flame colour. Comparing the area around the rear crack at phases 0.1 and 0.6 would cover the growth of the fire.

@@ -3,11 +3,12 @@
  * screen points and lengths. Draw reads the pose, shifts the frame for moving or dying, has
  * ColoursOf pick the three main colours, and hands both to the painter of the chosen look. Each
  * look paints from back to front, so the order of calls decides what covers what. Nothing is kept
- * between frames: wheels, bobbing, pulses and sparks are computed from `time`, and damage marks go
- * on last.
+ * between frames: wheels, bobbing, pulses, sparks and flames are computed from `time` and the pose.
+ * The lights go on after the body, then the damage marks and, on a dying train, the fires.
  */
 #include "render/TrainPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Palette.h"
@@ -31,12 +32,160 @@
 constexpr SDL_Color kShellDark = palette::Rgb(40, 50, 74);
 constexpr SDL_Color kStripe = palette::Rgb(40, 110, 220);
 constexpr SDL_Color kGlow = palette::Rgb(90, 240, 255);
+// Damage and death, the same for every look.
+constexpr SDL_Color kCrack = palette::Rgb(30, 20, 20);
+constexpr SDL_Color kSoot = palette::Rgb(24, 20, 20);
+constexpr SDL_Color kPatch = palette::Rgb(120, 120, 110);
+constexpr SDL_Color kBolt = palette::Rgb(62, 62, 58);
+constexpr SDL_Color kLampOut = palette::Rgb(58, 56, 62);
+constexpr SDL_Color kFlame = palette::Rgb(255, 122, 36);
+constexpr SDL_Color kFlameCore = palette::Rgb(255, 226, 130);
+
+// What the lights and the damage marks need to know of a look. The cracks lie on plain bodywork,
+// clear of windows, slits and bands: when you move any of those, check the cracks against them.
+struct Fittings {
+    Vec2 lamp;
+    float halo, bulb;  // radii
+    float strength;    // the halo's alpha at its centre, as a share of the train's
+    SDL_Color inner, outer, core;
+    // Each crack's start, bend and end. A dying train burns at the bends.
+    Vec2 rear[3];
+    Vec2 front[3];
+};
+
+// The front crack runs between the last window and the end of the car.
+constexpr Fittings kSteamFittings = {
+    {2.12f, 0.72f},
+    0.3f,
+    0.08f,
+    0.9f,
+    palette::Rgb(255, 250, 200),
+    palette::Rgb(255, 240, 160),
+    palette::Rgb(255, 250, 210),
+    {{-2.2f, 0.78f}, {-1.85f, 0.55f}, {-1.95f, 0.34f}},
+    {{1.62f, 0.98f}, {1.78f, 0.7f}, {1.68f, 0.42f}},
+};
+// Both cracks run between the firing slits and the khaki band.
+constexpr Fittings kArmouredFittings = {
+    {2.1f, 0.92f},
+    0.22f,
+    0.06f,
+    0.8f,
+    palette::Rgb(255, 214, 140),
+    palette::Rgb(255, 200, 120),
+    palette::Rgb(255, 232, 180),
+    {{-1.7f, 0.68f}, {-1.45f, 0.5f}, {-1.55f, 0.33f}},
+    {{1.15f, 0.66f}, {1.42f, 0.5f}, {1.3f, 0.33f}},
+};
+// The rear crack runs below the stripe, the front one above the windows.
+constexpr Fittings kStreamlinerFittings = {
+    {2.44f, 0.02f},
+    0.26f,
+    0.06f,
+    0.9f,
+    kGlow,
+    kGlow,
+    palette::Rgb(230, 255, 255),
+    {{-1.98f, 0.1f}, {-1.7f, -0.08f}, {-1.82f, -0.28f}},
+    {{1.0f, 1.14f}, {1.22f, 1.0f}, {1.12f, 0.85f}},
+};
+
+const Fittings& FittingsOf(TrainPainter::Look look) {
+    switch (look) {
+        case TrainPainter::Look::Armoured:
+            return kArmouredFittings;
+        case TrainPainter::Look::Streamliner:
+            return kStreamlinerFittings;
+        case TrainPainter::Look::Steam:
+            break;
+    }
+    return kSteamFittings;
+}
 
 // Whitens first and sets the alpha last, so a flashing part is as see-through as the rest of the
 // train.
 SDL_Color Flash(SDL_Color c, float alpha, bool flash) {
     if (flash) c = palette::Mix(c, palette::Rgb(255, 255, 255), 0.55f);
     return palette::WithAlpha(c, alpha);
+}
+
+// 0 up to `from`, 1 after `to`, and a straight line between them.
+float Ramp(float v, float from, float to) {
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Swings between 0.5 and 1, so the streamliner's lights dim but never go out by themselves; one
+// swing takes about 2.1 units of time.
+float Pulse(float time) {
+    return 0.75f + 0.25f * std::sin(time * 3.0f);
+}
+
+// How bright a damaged train's lights are, from 0 to 1. They dip twice shortly after each other,
+// then hold; `death`, the phase of dying, puts them out by its middle. Two levels and no smooth
+// wave, so a damaged train needs few different glows.
+float LampLight(float death, float time) {
+    const float s = std::fmod(time * 0.9f, 1.0f);
+    const bool dip = (s > 0.8f && s < 0.86f) || s > 0.92f;
+    return (dip ? 0.35f : 1.0f) * (1.0f - Ramp(death, 0.0f, 0.5f));
+}
+
+// The headlamp, and the streamliner's vent light and the strip beneath its skirts. They take no
+// flash and keep their colours during a hit.
+void Lights(Painter& p, const Frame& f, TrainPainter::Look look, float light, float time, float alpha) {
+    using namespace palette;
+    const Fittings& fit = FittingsOf(look);
+    const Vec2 lamp = f.P(fit.lamp);
+    if (light > 0) {
+        if (look == TrainPainter::Look::Streamliner) {
+            const SDL_Color strip = WithAlpha(kGlow, alpha * Pulse(time) * light);
+            p.Quad(f.P(-1.86f, 1.52f), f.P(-1.54f, 1.52f), f.P(-1.54f, 1.6f), f.P(-1.86f, 1.6f), strip);
+            // Its top is the skirt's lower edge, -0.62, so the light shows just beneath it.
+            p.Quad(f.P(-2.2f, -0.68f), f.P(2.1f, -0.68f), f.P(2.1f, -0.62f), f.P(-2.2f, -0.62f), strip);
+        }
+        // The outer colour has alpha 0, so the light fades out at its edge.
+        p.Glow(lamp, f.L(fit.halo), WithAlpha(fit.inner, alpha * fit.strength * light),
+               WithAlpha(fit.outer, 0));
+    }
+    // The bulb stays when the light is gone, as dull glass.
+    p.Circle(lamp, f.L(fit.bulb), WithAlpha(Mix(kLampOut, fit.core, light), alpha));
+}
+
+// A bent crack in a smear of soot, which is darkest around the bend. No flash here either: the
+// marks stay dark during a hit.
+void Break(Painter& p, const Frame& f, const Vec2 (&crack)[3], float soot, float alpha) {
+    using namespace palette;
+    const Vec2 bend = f.P(crack[1]);
+    const SDL_Color smear = WithAlpha(kSoot, alpha * soot);
+    p.Ellipse(bend, f.L(0.3f), f.L(0.2f), -f.angle, smear);
+    p.Ellipse(bend, f.L(0.18f), f.L(0.12f), -f.angle, smear);
+    const SDL_Color line = WithAlpha(kCrack, alpha);
+    p.Line(f.P(crack[0]), bend, f.L(0.04f), line);
+    p.Line(bend, f.P(crack[2]), f.L(0.04f), line);
+}
+
+// One tongue of flame standing on y 0. Keep `lean` smaller than `half`, or the shape is no longer
+// convex.
+void Tongue(Painter& p, const Frame& f, float x, float half, float height, float lean, SDL_Color c) {
+    const Vec2 shape[] = {f.P(x - half, 0), f.P(x, -0.8f * half), f.P(x + half, 0), f.P(x + lean, height)};
+    p.Poly(shape, 4, c);
+}
+
+// A fire at the frame's origin; `grown` runs from 0, no fire, to 1.
+void Fire(Painter& p, const Frame& f, float grown, float time, float alpha) {
+    using namespace palette;
+    if (grown <= 0) return;
+    p.Glow(f.P(0, 0.15f * grown), f.L(0.2f + 0.35f * grown), WithAlpha(kSpark, alpha * 0.5f * grown),
+           WithAlpha(kSpark, 0));
+    // All the outer flames first, then the bright cores, so no flame covers its neighbour's core.
+    for (float size : {1.0f, 0.5f}) {
+        const SDL_Color c = WithAlpha(size < 1 ? kFlameCore : kFlame, alpha);
+        for (int i = 0; i < 3; ++i) {
+            const float sway = std::sin(time * 13.0f + 2.1f * static_cast<float>(i));
+            const float height = (i == 1 ? 0.62f : 0.42f) + 0.08f * sway;
+            Tongue(p, f, 0.13f * static_cast<float>(i - 1) * grown, 0.1f * size * grown,
+                   height * size * grown, 0.05f * sway * size * grown, c);
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +222,15 @@
     const bool dying = pose.kind == Pose::Kind::Die;
     // A dying train is shown damaged even if the pose doesn't say so.
     const bool damaged = pose.damaged || dying;
+    // How far the dying has gone, 0 for a train that lives.
+    const float death = dying ? pose.phase : 0.0f;
     // A hit flashes only during the first part of its phase: 0.2 is white, 0.3 no longer.
     const bool flash = pose.flash || (pose.kind == Pose::Kind::Hit && pose.phase < 0.3f);
     Frame f = base;
     // A bob of 0.025 units either way, about three and a half times per unit of time.
     if (moving) f = base.At(0, 0.025f * std::sin(time * 22.0f));
     // The sinking grows with the phase: halfway through, at 0.5, the offset is -0.125.
-    if (dying) f = base.At(0, -0.25f * pose.phase, -0.06f * pose.phase);
+    if (dying) f = base.At(0, -0.25f * death, -0.06f * death);
     const Colours c = ColoursOf(look, damaged, flash);
     // Taken from the clock and not added up, so a train that stops shows its wheels at angle 0
     // again.
@@ -95,7 +246,16 @@
             Streamliner(f, c, spin, time, damaged, flash);
             break;
     }
-    if (damaged) Damage(f, time);
+    Lights(p_, f, look, damaged ? LampLight(death, time) : 1.0f, time, alpha_);
+    if (!damaged) return;
+    const Fittings& fit = FittingsOf(look);
+    const float soot = 0.35f + 0.45f * death;
+    Break(p_, f, fit.rear, soot, alpha_);
+    Break(p_, f, fit.front, soot, alpha_);
+    Damage(f, time);
+    // The rear car catches fire first. The shifted time keeps the two fires from swaying together.
+    Fire(p_, f.At(fit.rear[1].x, fit.rear[1].y), Ramp(death, 0.1f, 0.6f), time, alpha_);
+    Fire(p_, f.At(fit.front[1].x, fit.front[1].y), Ramp(death, 0.35f, 0.85f), time + 0.7f, alpha_);
 }
 
 void TrainPainter::Quad(const Frame& f, float x0, float y0, float x1, float y1, SDL_Color c) {
@@ -160,14 +320,9 @@
              Flash(damaged && w == 1 ? kTrainDark : kTrainWindow, alpha_, flash));
     }
     Quad(f, 0.2f, 1.18f, 0.8f, 1.42f, c.dark);
-    // Cow-catcher and lamp.
+    // Cow-catcher.
     Vec2 cc[] = {f.P(2.1f, -0.36f), f.P(2.1f, -0.6f), f.P(2.5f, -0.6f)};
     p_.Poly(cc, 3, c.dark);
-    // The outer colour has alpha 0, so the light fades out at its edge. The lamp doesn't go
-    // through Flash and keeps its colour during a hit.
-    p_.Glow(f.P(2.12f, 0.72f), f.L(0.3f), WithAlpha(Rgb(255, 250, 200), alpha_ * 0.9f),
-            WithAlpha(Rgb(255, 240, 160), 0));
-    p_.Circle(f.P(2.12f, 0.72f), f.L(0.08f), WithAlpha(Rgb(255, 250, 210), alpha_));
     // Nine rivets from -0.55 to 1.85, on the middle line of the trim band, which spans 0.26 to
     // 0.38.
     for (int i = 0; i < 9; ++i)
@@ -240,11 +395,8 @@
     for (float t : {0.3f, 0.6f})
         p_.Line(f.P(2.12f, -0.74f + 0.64f * (1 - t)), f.P(2.12f + 0.66f * t, -0.74f), f.L(0.07f),
                 Flash(kGateStripe, alpha_, flash));
-    // A hooded lamp.
+    // The lamp's hood; Lights adds the lamp below it.
     Quad(f, 1.9f, 0.98f, 2.16f, 1.08f, c.dark);
-    p_.Glow(f.P(2.1f, 0.92f), f.L(0.22f), WithAlpha(Rgb(255, 214, 140), alpha_ * 0.8f),
-            WithAlpha(Rgb(255, 200, 120), 0));
-    p_.Circle(f.P(2.1f, 0.92f), f.L(0.06f), WithAlpha(Rgb(255, 232, 180), alpha_));
 }
 
 // The white streamliner: one smooth shell over small wheels, a blue stripe, a glowing window band, a
@@ -252,12 +404,10 @@
 void TrainPainter::Streamliner(const Frame& f, const Colours& c, float spin, float time, bool damaged,
                                bool flash) {
     using namespace palette;
-    // Swings between 0.5 and 1, so the lights dim but never go out; one swing takes about 2.1
-    // units of time.
-    const float pulse = 0.75f + 0.25f * std::sin(time * 3.0f);
+    const float pulse = Pulse(time);
     const SDL_Color shade = Flash(damaged ? Mix(kShellShade, kShellDark, 0.3f) : kShellShade, alpha_, flash);
     // Damage puts out the windows: the glass turns plain dark and stops pulsing. The vent light
-    // and the strip below the skirts don't depend on damage and go on.
+    // and the strip below the skirts only falter, and Lights draws them with the headlamp.
     const SDL_Color glass =
         Flash(damaged ? kShellDark : Mix(kShellDark, kGlow, 0.55f * pulse), alpha_, flash);
     Quad(f, -2.4f, -0.6f, 2.2f, -0.4f, c.dark);
@@ -271,7 +421,6 @@
     p_.Ellipse(f.P(-2.3f, 0.34f), f.L(0.16f), f.L(0.7f), -f.angle, c.body);
     p_.Ellipse(f.P(-1.52f, 1.05f), f.L(0.78f), f.L(0.14f), -f.angle, c.body);
     Quad(f, -1.9f, 1.1f, -1.5f, 1.62f, shade);
-    Quad(f, -1.86f, 1.52f, -1.54f, 1.6f, Flash(kGlow, alpha_ * pulse, false));
     // The front car with its nose and windscreen.
     Quad(f, -0.68f, -0.36f, 1.6f, 1.2f, c.body);
     // The nose starts at 1.58, slightly inside the car's end at 1.6, so no seam opens between
@@ -298,34 +447,27 @@
         // which end at -0.9 and start at -0.5.
         if (x < -0.9f || x > -0.5f) Quad(f, x, 0.5f, x + 0.06f, 0.82f, c.body);
     }
-    // Skirts over the wheels and the glow under them.
+    // Skirts over the wheels. Lights puts the glow under them, so move their lower edge and the
+    // strip together.
     Quad(f, -2.36f, -0.62f, 2.3f, -0.32f, c.body);
     Quad(f, -2.36f, -0.36f, 2.3f, -0.32f, shade);
-    // Starts where the skirt ends, at -0.62, so the light shows just beneath it.
-    Quad(f, -2.2f, -0.68f, 2.1f, -0.62f, Flash(kGlow, alpha_ * pulse, false));
-    p_.Glow(f.P(2.44f, 0.02f), f.L(0.26f), WithAlpha(kGlow, alpha_ * 0.9f), WithAlpha(kGlow, 0));
-    p_.Circle(f.P(2.44f, 0.02f), f.L(0.06f), WithAlpha(Rgb(230, 255, 255), alpha_));
-}
-
-// Cracks, a bolted patch and sparks that come and go.
+}
+
+// The marks that all looks share: a patch bolted on at three corners, and sparks that come and go at
+// the fourth. The cracks differ by look and are drawn by Break.
 void TrainPainter::Damage(const Frame& f, float time) {
     using namespace palette;
-    // The marks have the same coordinates for all three looks, so they must lie on bodywork that
-    // each has: when you move a car's edge, check them against it. They take no flash and stay
-    // dark during a hit.
-    const SDL_Color crack = WithAlpha(Rgb(30, 20, 20), alpha_);
-    p_.Line(f.P(-2.1f, 0.7f), f.P(-1.8f, 0.4f), f.L(0.04f), crack);
-    // Starts where the line before it ended, so the two read as one bent crack; the next pair does
-    // the same.
-    p_.Line(f.P(-1.8f, 0.4f), f.P(-1.9f, 0.05f), f.L(0.04f), crack);
-    p_.Line(f.P(1.2f, 0.95f), f.P(1.45f, 0.62f), f.L(0.04f), crack);
-    p_.Line(f.P(1.45f, 0.62f), f.P(1.35f, 0.42f), f.L(0.04f), crack);
-    Quad(f, 0.6f, -0.25f, 1.0f, 0.12f, WithAlpha(Rgb(120, 120, 110), alpha_));
+    // The patch has the same coordinates for all three looks, so it must lie on bodywork that each
+    // has: when you move a car's edge or a band, check it against them. It takes no flash during a
+    // hit.
+    Quad(f, 0.6f, -0.25f, 1.0f, 0.12f, WithAlpha(kPatch, alpha_));
+    for (Vec2 bolt : {Vec2{0.66f, 0.06f}, Vec2{0.66f, -0.19f}, Vec2{0.94f, -0.19f}})
+        p_.Circle(f.P(bolt), f.L(0.03f), WithAlpha(kBolt, alpha_));
     // A sawtooth from 0 to 1, 3.1 times per unit of time, with the spark lit for the first 35
     // percent of each run. At time 0.1 it is 0.31 and lit, at 0.2 it is 0.62 and dark. The spark
-    // sits near the bend of the second crack.
+    // sits at the corner without a bolt.
     float s = std::fmod(time * 3.1f, 1.0f);
-    if (s < 0.35f) p_.Glow(f.P(1.42f, 0.6f), f.L(0.16f), WithAlpha(kSpark, alpha_), WithAlpha(kSpark, 0));
+    if (s < 0.35f) p_.Glow(f.P(0.94f, 0.06f), f.L(0.16f), WithAlpha(kSpark, alpha_), WithAlpha(kSpark, 0));
 }
 
 }  // namespace rg
